FindStr, ReplaceStr and SplitStr always work through the whole string. A script that wants the next match, only the first replacement, or "key=value" split once has to cut the string up and correct the positions itself.

Let FindStr take an optional start position after the case argument. Let ReplaceStr take the same start position, followed by an optional maximum number of replacements. Let SplitStr take an optional maximum number of pieces, the last one holding the rest of the string. Returned positions still count from the beginning of the string. A negative replacement maximum or a piece maximum below 1 is wrong usage. Calls without the new arguments behave as before.

The three commands share one limitation: the script cannot say where the work begins or when it ends. FindStr passes a literal 0 as the start of its FindBytes call, so it can only report the first occurrence. ReplaceStr also begins at 0 and goes on until FindBytes finds nothing more. SplitStr keeps calling memchr until no separator is left. Walking through matches today means cutting off the front of the string after each hit and adding the cut length back to the next result, which copies the remainder every time and is easy to get wrong by one.

Most of what is needed already exists. FindBytes takes a from parameter and returns the first occurrence at or after it, as a position in the whole text. FindStr therefore only has to hand over the script's start instead of 0, and the result needs no correction. For example, FindStr("a,b,c", ",") gives 1 now and still will. With True and 2 as third and fourth arguments, the present CheckArgCount refuses the call as having too many arguments, while the new code searches from position 2 and gives 3.

The start argument needs one rule for both commands that take it, so I put it in a helper, OptionalStart, next to Count and Smaller. An absent argument means 0 and a negative one counts as 0. A start beyond the end is reduced to the length by Smaller. Clamping is safer than passing a huge value on: ReplaceStr already searches from the very end when its last match closes the string, so a start equal to the length is a case FindBytes has to handle anyway. The search then gives -1, which is the natural answer, and a loop that steps past the last match ends without an error.

The limit gets a small helper of its own, OptionalLimit, which gives INT64_MAX when the argument is absent. That lets the loops compare against one number without a separate flag for "no limit". The helper does not judge the value, because the smallest sensible limit differs between the commands. Zero replacements is a meaningful request that leaves the string as it is, but zero pieces is not, since even an empty string gives one piece. ReplaceStr therefore refuses values below 0 and SplitStr refuses values below 1, both with ZV_ERR_WRONG_USAGE, the code SplitStr already returns for a bad separator.

ReplaceStr needs the most care because it goes over the matches twice: once to count them and fix the result's length, and once to write the bytes. If only one pass respected the limit, the block and the bytes written into it would disagree. The counting loop therefore stops as soon as count reaches the limit, and the writing loop takes its end from that same count by decrementing it after each replacement. The length is already computed by then, so using up count does no harm. As a side effect, the writing loop skips the final search that could only fail.

The start position does not disturb the copying. The variable from still begins at 0, so the first memcpy takes everything up to the first match, including whatever lies before the start. ReplaceStr("a,b,c", ",", ";") gives "a;b;c" both now and afterwards. With True and 2 added, the first match is at 3 and the result is "a,b;c". With True, 0 and 1 added, one match is counted, the length stays 5, and the result is "a;b,c". A limit of 0 sets at to -1 and so takes the existing path for a string without matches, which returns the first argument itself.

In SplitStr the limit fits into the search for the next separator. When the piece about to be stored is the last one allowed, the code skips memchr and treats the case as if no separator were left, so end becomes s.n and the loop finishes as usual. SplitStr("key=a=b", "=") gives the three pieces "key", "a" and "b" today. With a limit of 2 it gives "key" and "a=b", and the returned number is 2. A limit of 1 returns the whole string as a single piece.

I considered new commands for these jobs, such as one that replaces only once. That would add names to the command table and repeat the two-pass logic. Optional trailing arguments keep every existing call valid, and the case argument keeps its place. The cost is that a script has to write out the case argument, and for ReplaceStr the start as well, before it can give a later one.

One detail follows from the argument rules: a Nil passed explicitly is present and reads as 0. As a start that is harmless, but as a replacement limit it means no replacements, and as a piece limit it is wrong usage. This matches how the other optional arguments treat Nil, so I leave it that way.

Tests should pin down the examples above, together with a start that falls exactly on a match, a negative start, and a start at and beyond the length. For ReplaceStr they should also cover a replacement longer than the search text combined with a limit, because that is where a mismatch between the two passes would show. Limits larger than the number of matches should give the unlimited result, and the refused values are -1 for ReplaceStr and 0 for SplitStr. Any test that expects one argument more than today's maximum to be refused would need checking.

@@ -40,6 +40,21 @@
 
 static size_t Smaller(int64_t n, size_t length) { return n < int64_t(length) ? size_t(n) : length; }
 
+// The optional start position of a search at index: 0 when absent. A
+// negative position counts as 0 and one beyond the end as the end, where
+// nothing is found.
+static size_t OptionalStart(VmThread* L, int index, size_t length) {
+  if (VmGetTop(L) < index) return 0;
+  int64_t pos = Count(L, index);
+  return pos <= 0 ? 0 : Smaller(pos, length);
+}
+
+// The optional upper limit at index: no limit when absent. Each command
+// refuses the values that are too small for it.
+static int64_t OptionalLimit(VmThread* L, int index) {
+  return VmGetTop(L) < index ? INT64_MAX : Count(L, index);
+}
+
 static VmCommandResult PushBytes(VmThread* L, const char* p, size_t n) {
   VmPushStringLen(L, p, n);
   return 1;
@@ -137,12 +152,15 @@
 // when absent.
 static bool CaseSensitive(VmThread* L, int index) { return GetOptionalIntArg(L, index, 1) != 0; }
 
+// The position of the first sub in s at or after the optional start
+// position, or -1. It counts from the beginning of s, whatever the start.
 static VmCommandResult FindStr(VmThread* L) {
-  CheckArgCount(L, 2, 3);
+  CheckArgCount(L, 2, 4);
   zvBytes s = Str(L, 1);
   zvBytes sub = Str(L, 2);
   bool caseSensitive = CaseSensitive(L, 3);
-  VmPushNumber(L, double(FindBytes(s.p, s.n, sub.p, sub.n, 0, caseSensitive)));
+  size_t start = OptionalStart(L, 4, s.n);
+  VmPushNumber(L, double(FindBytes(s.p, s.n, sub.p, sub.n, start, caseSensitive)));
   return 1;
 }
 
@@ -177,14 +195,20 @@
   return 1;
 }
 
-// Every occurrence replaced, searched from left to right without overlap.
+// The occurrences replaced, searched from left to right without overlap:
+// those at or after the optional start position, and at most as many as the
+// optional limit says; without the two, every one. What lies before the
+// start stays in the result.
 static VmCommandResult ReplaceStr(VmThread* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 6);
   zvBytes s = Str(L, 1);
   zvBytes find = Str(L, 2);
   zvBytes replace = Str(L, 3);
   bool caseSensitive = CaseSensitive(L, 4);
-  int64_t at = FindBytes(s.p, s.n, find.p, find.n, 0, caseSensitive);
+  size_t start = OptionalStart(L, 5, s.n);
+  int64_t limit = OptionalLimit(L, 6);
+  if (limit < 0) return ZV_ERR_WRONG_USAGE;
+  int64_t at = limit == 0 ? -1 : FindBytes(s.p, s.n, find.p, find.n, start, caseSensitive);
   if (at < 0) {
     VmPushValue(L, 1);
     return 1;
@@ -192,8 +216,11 @@
   // The result's length first, so that one too long is refused before it
   // is built.
   uint64_t count = 0;
-  for (int64_t next = at; next >= 0; next = FindBytes(s.p, s.n, find.p, find.n, size_t(next) + find.n, caseSensitive))
+  for (int64_t next = at; next >= 0;) {
     count++;
+    bool more = count < uint64_t(limit);
+    next = more ? FindBytes(s.p, s.n, find.p, find.n, size_t(next) + find.n, caseSensitive) : -1;
+  }
   uint64_t length = s.n - count * find.n;
   if (replace.n != 0 && count > (ZV_MAX_STRING_LENGTH - length) / replace.n) return ZV_ERR_INTERNAL_LIMIT;
   length += count * replace.n;
@@ -208,7 +235,8 @@
     std::memcpy(p, replace.p, replace.n);
     p += replace.n;
     from = size_t(at) + find.n;
-    at = FindBytes(s.p, s.n, find.p, find.n, from, caseSensitive);
+    // As many replacements as were counted for the length, no more.
+    at = --count > 0 ? FindBytes(s.p, s.n, find.p, find.n, from, caseSensitive) : -1;
   }
   std::memcpy(p, s.p + from, s.n - from);
   EndSizedResult(L, out, size_t(length));
@@ -231,18 +259,21 @@
 }
 
 // A table of the pieces between the one-byte separators, from index 0, and
-// their number.
+// their number. With the optional limit there are at most that many pieces,
+// and the last one allowed holds the rest of s with its separators.
 static VmCommandResult SplitStr(VmThread* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   zvBytes s = Str(L, 1);
   zvBytes sep = Str(L, 2);
-  if (sep.n != 1) return ZV_ERR_WRONG_USAGE;
+  int64_t limit = OptionalLimit(L, 3);
+  if (sep.n != 1 || limit < 1) return ZV_ERR_WRONG_USAGE;
   if (s.n >= size_t(INT32_MAX)) return ZV_ERR_INTERNAL_LIMIT;  // more pieces than table indices
   VmNewTable(L);
   int count = 0;
   size_t start = 0;
   for (;;) {
-    const void* hit = std::memchr(s.p + start, sep.p[0], s.n - start);
+    bool last = int64_t(count) + 1 >= limit;
+    const void* hit = last ? nullptr : std::memchr(s.p + start, sep.p[0], s.n - start);
     size_t end = hit != nullptr ? size_t(static_cast<const char*>(hit) - s.p) : s.n;
     VmPushStringLen(L, s.p + start, end - start);
     VmRawSetInt(L, -2, count++);
